The clip area tests check that a list box can keep its rows in step from the notices it receives, but they never check this for the selection: the test's stand-in for the list box merely counts selection notices. A missing or badly timed notice after a removal would therefore go unseen. Please have the stand-in follow the selected flags as well, including when it is attached to an area that already has entries. The tests should compare its flags with the model after bulk selection, single changes, user clicks, appends and removal of selected entries.

MirrorList plays the part of the list box in these tests, but it plays only half of it. It stores row texts and removed blocks, while its selectionChanged does nothing except increment selectionNotices. A count shows that a notice was sent, yet it says nothing about whether a view that acts on the notice ends up with the right flags.

The gap matters most for removal. The listener interface promises that the model already holds the result when blocks are reported, that a selectionChanged() follows the last block, and that the view may drop its selection meanwhile. The present removal test compares the rows, the model's own flags and the block list, but nothing in it depends on that closing selection notice. If ClipArea stopped sending it, every expectation there would still hold.

I therefore give MirrorList a second vector, selected, kept parallel to rows. In selectionChanged it re-reads the flag of every row from the model, which is what the interface asks a view to do. Comparing mirror.selected with flags(clips) then tests the notices in the same way that comparing mirror.rows with texts(clips) already does.

The handling of entriesRemoved needs some thought. The obvious approach is to erase the same index range from selected as from rows. After removeSelected, however, the surviving entries are all unselected, so a mirror that erased by index would look correct even without the selection notice. I clear selected entirely instead, which models the harshest behaviour the interface allows. The flags can then only come back through a later selectionChanged().

The removal test shows the difference with concrete values. Blocks (6,1), (2,2) and (0,1) leave b, e and f, and the model's flags are false, false, false. Today the mirror holds those three texts and no information about flags. With the new vector, selected is empty after block (0,1) and becomes three false values once the closing notice arrives. If that notice were missing, an empty vector would be compared with three false values and the test would fail.

Timing can be checked in the same place. Re-reading flags row by row makes sense only if the view holds as many rows as the model, so selectionChanged asserts that the two sizes are equal. A notice sent between two removal blocks would fail there, because the model would already have its final size while the mirror still had rows waiting to be erased. The counter is incremented before the assertion, so the existing expectations on selectionNotices keep their meaning.

That assertion forces a change in the constructor. Some tests fill the area first and attach the mirror afterwards, and the present constructor only stores the reference, so rows starts empty however many entries exist. A selection notice would then find zero mirrored rows against a filled model. I make the constructor copy the texts and flags that are already there, as a real view would probably do when it opens. For an area that is empty at that moment the loop does nothing, so mirrors built first start exactly as before.

Appending needs only a small addition. New entries are documented as unselected, so entriesAppended pushes false for each new row rather than asking the model for the flag. This way the mirror relies on the promise instead of copying whatever the model holds. A new test selects row 0 of two entries and then adds two more; both the model and the mirror should give true, false, false, false. That also pins down that an append leaves earlier flags alone.

User clicks run in the opposite direction and need care in the test. With notify off, ClipArea stays silent because the view already shows the click. The mirror has no click handling, so the test sets mirror.selected[1] itself before calling setSelected(1, true, false). Both sides should then hold false, true while selectionNotices stays at 0. Without that line the mirror would hold false, false, which would be a mistake in the test's simulation and not in ClipArea.

For changes made by the program, I add a test with three entries that selects rows 0 and 2 with the default notify argument and then deselects row 0. The mirror should hold true, false, true and afterwards false, false, true. I do not assert a notice count there, since the interface describes when setSelected notifies but does not spell out a count, and the mirrored flags already prove that the information arrived. The bulk selection test keeps its count of one notice per call and also compares the mirror with c.after.

One more test combines the late attachment with two removals. The area holds a, b, c and d with b selected before the mirror is built, so the mirror must start with the flag on row 1. Removing b leaves a, c and d; selecting row 2 then has to reach d, and the second removal must leave a and c. The recorded blocks should be (1,1) and (2,1). With the present constructor, the first removal notice would already fail its bounds assertion, because 1 + 1 is greater than zero mirrored rows.

The comment at the top has to change too, because it says that selectionChanged is only counted and that rows are rebuilt only from notices. It should now say that the mirror copies the area once and follows notices from then on. All of this stays inside the test code and uses only ClipArea functions that its interface already declares. The two points that rest on the interface's written promise, not on an existing expectation, are the selection notice after a single change made with notify on and the one after the last removed block, and those are exactly the promises I want these tests to hold.

@@ -1,9 +1,10 @@
 /*
  * Tests ClipArea, an ordered list of ClipEntry rows that each carry a selected flag, and the
- * notices it sends to a ClipAreaListener. MirrorList rebuilds the rows only from entriesAppended
- * and entriesRemoved, so matching its rows with the model proves those notices are enough to keep
- * a list box in step. selectionChanged is only counted. filled adds entries 'a', 'b', ... with
- * record numbers 1, 2, ... in one append call.
+ * notices it sends to a ClipAreaListener. MirrorList copies the area once when it is built; from
+ * then on it follows the rows only through entriesAppended and entriesRemoved, and changed flags
+ * only through selectionChanged. Matching it with the model proves those notices are enough to
+ * keep a list box in step. filled adds entries 'a', 'b', ... with record numbers 1, 2, ... in one
+ * append call.
  */
 #include "clipboard/clip_area.h"
 
@@ -19,9 +20,16 @@
 // Keeps a copy of the rows as a list box would, applying each notification as it comes.
 class MirrorList final : public ClipAreaListener {
 public:
-    explicit MirrorList(const ClipArea& clips) : clips_(clips) {}
+    explicit MirrorList(const ClipArea& clips) : clips_(clips) {
+        // A view attached to a filled area starts from the entries and flags already there.
+        for (int row = 0; row < clips.size(); ++row) {
+            rows.push_back(clips.entry(row).text);
+            selected.push_back(clips.isSelected(row));
+        }
+    }
 
     std::vector<std::string> rows;
+    std::vector<bool> selected;  // the flag of each row, as the view shows it
     std::vector<std::pair<int, int>> removals;
     int selectionNotices = 0;
 
@@ -31,6 +39,7 @@
         ASSERT_EQ(first, static_cast<int>(rows.size()));
         for (int row = first; row < first + count; ++row) {
             rows.push_back(clips_.entry(row).text);
+            selected.push_back(false);  // new entries are promised to be unselected
         }
     }
     void entriesRemoved(int first, int count) override {
@@ -39,8 +48,19 @@
         // later blocks were reported first.
         ASSERT_LE(first + count, static_cast<int>(rows.size()));
         rows.erase(rows.begin() + first, rows.begin() + first + count);
-    }
-    void selectionChanged() override { ++selectionNotices; }
+        // A view may lose its selection during a removal, so the flags are dropped here; only a
+        // selectionChanged() after the last block brings them back.
+        selected.clear();
+    }
+    void selectionChanged() override {
+        ++selectionNotices;
+        // Flags are re-read row by row, so the mirror must hold as many rows as the model by now.
+        ASSERT_EQ(clips_.size(), static_cast<int>(rows.size()));
+        selected.clear();
+        for (int row = 0; row < clips_.size(); ++row) {
+            selected.push_back(clips_.isSelected(row));
+        }
+    }
 
 private:
     const ClipArea& clips_;
@@ -109,6 +129,7 @@
         clips.addListener(&mirror);
         clips.select(c.mode);
         EXPECT_EQ(flags(clips), c.after);
+        EXPECT_EQ(mirror.selected, c.after);
         EXPECT_EQ(mirror.selectionNotices, 1);
     }
 }
@@ -120,9 +141,11 @@
     clips.addListener(&mirror);
     // Third argument false: a selection coming from the view is stored without a notice, so the
     // view is not told what it already shows.
+    mirror.selected[1] = true;  // the click itself, which the view shows at once
     clips.setSelected(1, true, false);
     clips.setSelected(5, true);  // out of range: ignored
     EXPECT_EQ(flags(clips), (std::vector<bool>{false, true}));
+    EXPECT_EQ(mirror.selected, flags(clips));
     EXPECT_EQ(mirror.selectionNotices, 0);
 }
 
@@ -141,6 +164,49 @@
     EXPECT_EQ(flags(clips), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(mirror.rows, texts(clips));
     EXPECT_EQ(mirror.removals, (std::vector<std::pair<int, int>>{{6, 1}, {2, 2}, {0, 1}}));
+    // Holds only if a selection notice came after the last block.
+    EXPECT_EQ(mirror.selected, flags(clips));
+}
+
+TEST(ClipAreaTest, SelectionSetByTheProgramReachesTheView) {
+    ClipArea clips;
+    MirrorList mirror(clips);
+    clips.addListener(&mirror);
+    filled(clips, 3);
+    clips.setSelected(0, true);
+    clips.setSelected(2, true);
+    EXPECT_EQ(mirror.selected, (std::vector<bool>{true, false, true}));
+    clips.setSelected(0, false);
+    EXPECT_EQ(mirror.selected, (std::vector<bool>{false, false, true}));
+}
+
+TEST(ClipAreaTest, AppendingKeepsTheSelectionOfEarlierEntries) {
+    ClipArea clips;
+    MirrorList mirror(clips);
+    clips.addListener(&mirror);
+    filled(clips, 2);
+    clips.setSelected(0, true);
+    filled(clips, 2);
+    EXPECT_EQ(flags(clips), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(mirror.selected, flags(clips));
+}
+
+TEST(ClipAreaTest, ViewAttachedLateFollowsRemovalsAndNewSelections) {
+    ClipArea clips;
+    filled(clips, 4);  // a b c d
+    clips.setSelected(1, true);
+    MirrorList mirror(clips);
+    clips.addListener(&mirror);
+    EXPECT_EQ(mirror.selected, (std::vector<bool>{false, true, false, false}));
+    clips.removeSelected();
+    EXPECT_EQ(mirror.rows, (std::vector<std::string>{"a", "c", "d"}));
+    // With b gone, row 2 is d in the model and in the view.
+    clips.setSelected(2, true);
+    EXPECT_EQ(mirror.selected, (std::vector<bool>{false, false, true}));
+    clips.removeSelected();
+    EXPECT_EQ(texts(clips), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(mirror.rows, texts(clips));
+    EXPECT_EQ(mirror.removals, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
 }
 
 TEST(ClipAreaTest, RemovingWithNothingSelectedChangesNothing) {
